When a refused call changes the scratch folder, the mistakes tests fail with only the call's arguments, so whoever reads the failure must hunt for the file that was touched. The failure should also name what appeared, what disappeared and which results in vrnx-out/ have different bytes.

The check after each refused call compares `Snapshot(f)` with `before` inside `EXPECT_TRUE` and streams only `what`, the arguments of the call. The snapshot is a pair: the set of names in the folder, and a map from each result in vrnx-out/ to its bytes. The comparison therefore has the answer in hand, but the failure reduces it to a false boolean. The scratch folder is removed at the end of the test, so the evidence is probably gone by the time anyone reads the message.

Switching to `EXPECT_EQ` on the two pairs would print something, but that something would include the bytes of the result files, which buries the one name that matters. I prefer a small function, `Changes`, that takes both states and returns one line per difference. The pair type is long and would now be spelled out several times, so I give it the name `FolderState`, and `Snapshot` returns that.

Suppose a refused call wrongly creates a folder `x`. Today the message shows the arguments and nothing about `x`; with `Changes` it also has a line starting with `new: ` and ending in the path of `x`. If the call instead overwrites a result `a.csv` with other bytes, today's message is the same as before, while the new one says `rewritten: vrnx-out/a.csv`. A name that is missing afterwards is listed as `gone: `. A result that exists on one side only is left to the comparison of names, so it is not listed twice.

The equality of the two states must stay the condition that decides the test, because `Changes` is only a description and should not weaken the check. I take the second snapshot once and use it for both the comparison and the text, so the two cannot disagree. `before` is still taken ahead of the loop, so a change made by one case shows up again in the cases after it; the first failure is the one to read. When nothing differs, `Changes` gives an empty string and the check passes as it does now.

@@ -28,9 +28,25 @@
   std::vector<std::string> notInErr;
 };
 
-// Every name in folder, and the bytes of the results in vrnx-out/.
-std::pair<std::set<std::string>, std::map<std::string, std::string>> Snapshot(
-    const ScratchFolder& f) {
+// Every name in a folder, and the bytes of the results in vrnx-out/.
+using FolderState = std::pair<std::set<std::string>, std::map<std::string, std::string>>;
+
+// What differs between two states, one name a line, for a failure's message.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const std::string& name : after.first)
+    if (before.first.count(name) == 0) text += "new: " + name + "\n";
+  for (const std::string& name : before.first)
+    if (after.first.count(name) == 0) text += "gone: " + name + "\n";
+  for (const auto& [name, bytes] : after.second) {
+    const auto old = before.second.find(name);
+    if (old != before.second.end() && old->second != bytes)
+      text += "rewritten: vrnx-out/" + name + "\n";
+  }
+  return text;
+}
+
+FolderState Snapshot(const ScratchFolder& f) {
   std::set<std::string> names;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(f.path()))
     names.insert(e.path().string());
@@ -51,7 +67,8 @@
     for (const std::string& s : c.notInErr)
       EXPECT_FALSE(Has(r.err, s)) << what << ": " << s << "\n" << r.err;
     EXPECT_EQ(r.out, "") << what;
-    EXPECT_TRUE(Snapshot(f) == before) << what;
+    const FolderState after = Snapshot(f);
+    EXPECT_TRUE(after == before) << what << "\n" << Changes(before, after);
   }
 }
 
